The gear craft dialog's rarity, element and slot choices, with the number of check boxes in each group, are written out separately in the label-and-overlap test and in the test that every choice is in reach as the dialog opens. If a choice is added and only one place is updated, the other test silently skips the new box. State these groups once, and keep every check and failure text.

Two tests walk the same check boxes of the gear craft dialog. CheckBoxesHoldTheirLabelsAndKeepApart has three rows for them in its lines table, with the pages "Choices/Rarity", "Choices/Element" and "Choices/Slot" and the counts 5, 7 and 6. EveryGearCraftChoiceIsInReachAsTheDialogOpens declares its own anonymous struct and lists the same three names and counts in groups. Nothing ties the two lists together. Both loops stop at the stated count, so a count that is too small does not fail. It only leaves the last boxes unchecked, and that makes a forgotten update hard to notice.

I put the groups into one constant, kGearCraftChoices, just before the first test that uses it. Each entry holds the trace text, the group's name and its count. The name is enough for both tests, because the group's page and its check boxes share it: the page is the name under "Choices", and a box is the name followed by its number. I considered counting the children of each page instead of stating a number, but then a check box missing from the scene would shorten the loop instead of failing the test. The explicit count is itself part of the check, so I keep it and only state it once.

The first test also covers the map craft rarity, the map smelt rarity and the map information's lock. These do not belong to the gear dialog, so they stay in that test. A fixed array cannot combine the shared groups with these rows without repeating the groups, so lines becomes a std::vector. It is filled first from the constant and then with the three map rows, which keeps the order of the cases. The count of 1 for the lock still matters, because the loop uses the plain prefix without a number in that case. Carrying the trace text in the shared entry keeps messages such as "gear craft element" exactly as they are.

Take the element group. Today the first test gets its page from "Choices/Element" and a count of 7 from its own row, while the second test builds "Element/Element0" to "Element/Element6" from its own list. With the constant, both the page path and those seven names come from the single entry with "Element" and 7. If an eighth element were added and only the first table changed to 8, the reach test would still stop at Element6 today. With the shared entry, changing 7 to 8 makes both tests include Element7.

No new test case is needed, since the two existing tests are what has to stay intact. A page that is not found still reaches ASSERT_TRUE(l.page) as a null Ref, because the vector stores whatever find returns. The second test keeps its toggle assertion, with the group's name and number in the message, and its reachable expectation for each choice. Everything added is local to this test file, so no other code is affected.

@@ -51,6 +51,20 @@
   UIController& ui = game.uiController();
 };
 
+// The groups of choices in the gear craft dialog. A group's page lies under
+// "Choices" by the group's name; its check boxes bear that name and a number
+// from 0.
+struct ChoiceGroup {
+  const char* where;
+  const char* name;
+  int32_t count;
+};
+constexpr ChoiceGroup kGearCraftChoices[] = {
+    {"gear craft rarity", "Rarity", 5},
+    {"gear craft element", "Element", 7},
+    {"gear craft slot", "Slot", 6},
+};
+
 TEST_F(ItemPagesLayout, CheckBoxesHoldTheirLabelsAndKeepApart) {
   struct Line {
     const char* where;
@@ -58,14 +72,14 @@
     std::string prefix;
     int32_t count;
   };
-  const Line lines[] = {
-      {"gear craft rarity", ui.equipCraftPanel->find("Choices/Rarity"), "Rarity", 5},
-      {"gear craft element", ui.equipCraftPanel->find("Choices/Element"), "Element", 7},
-      {"gear craft slot", ui.equipCraftPanel->find("Choices/Slot"), "Slot", 6},
-      {"map craft rarity", ui.mapCraftPanel, "Rarity", 5},
-      {"map smelt rarity", ui.mapSmeltPanel, "Rarity", 5},
-      {"map info lock", ui.mapInfoParent, "Lock", 1},
-  };
+  std::vector<Line> lines;
+  for (const ChoiceGroup& group : kGearCraftChoices) {
+    const Ref<Node> page = ui.equipCraftPanel->find(std::string("Choices/") + group.name);
+    lines.push_back({group.where, page, group.name, group.count});
+  }
+  lines.push_back({"map craft rarity", ui.mapCraftPanel, "Rarity", 5});
+  lines.push_back({"map smelt rarity", ui.mapSmeltPanel, "Rarity", 5});
+  lines.push_back({"map info lock", ui.mapInfoParent, "Lock", 1});
   for (const Line& l : lines) {
     SCOPED_TRACE(l.where);
     ASSERT_TRUE(l.page);
@@ -100,14 +114,10 @@
   const Ref<Node> list = ui.equipCraftPanel->find("Choices");
   ASSERT_TRUE(list && list->scrollList());
   EXPECT_EQ(list->scrollList()->maxScrollOffset(), 0);
-  const struct {
-    const char* group;
-    int32_t count;
-  } groups[] = {{"Rarity", 5}, {"Element", 7}, {"Slot", 6}};
-  for (const auto& g : groups)
-    for (int32_t i = 0; i < g.count; ++i) {
-      const Ref<Node> choice = list->find(std::string(g.group) + "/" + g.group + std::to_string(i));
-      ASSERT_TRUE(choice && choice->toggle()) << g.group << i;
+  for (const ChoiceGroup& group : kGearCraftChoices)
+    for (int32_t i = 0; i < group.count; ++i) {
+      const Ref<Node> choice = list->find(std::string(group.name) + "/" + group.name + std::to_string(i));
+      ASSERT_TRUE(choice && choice->toggle()) << group.name << i;
       EXPECT_TRUE(test::reachable(screen, *choice)) << choice->name();
     }
   for (const char* path : {"TierSlider", "Ticket", "Craft", "Close"}) {
